`is_valid_url` answers only True or False, yet it refuses a URL for a dozen different causes: the scheme, an unreadable port, a local host, a host too long for DNS, and so on. Someone whose URL is turned down cannot learn which of these to correct, and calling code cannot tell them.

Please provide `url_refusal_reason(text)` in the same module. It should return None for a URL that `is_valid_url` accepts, and otherwise a short readable reason that does not repeat the URL. `is_valid_url` must keep its signature and its answers, and the two functions must never disagree.

`is_valid_url` calls `check_url`, which calls `check_host`, which calls `is_public_host` for every reading of the host. All three return `bool`, and every failed check in them ends in the same `false`. By the time the answer reaches Python, a mistyped port and a host on this machine look identical. The information exists at the point of each return and is thrown away there, so that is where the change has to begin.

The simplest design that keeps the information is to let those three functions return the cause itself. I use a `const char *` to a fixed text, with null meaning that the URL is accepted. An alias, `Refusal`, names that convention and carries the comment explaining it. The texts are named constants at the top of the anonymous namespace, because several are returned from two places. The blank-or-control text, for example, applies both to the decoded readings and to the mapped ones.

I consider a second function that runs the checks again only to explain a False. It would leave the present functions untouched, but it would duplicate a sequence whose order matters, and the two copies would drift the first time someone adds a check to one of them. With one sequence, `is_valid_url` becomes the question whether the refusal is null, and the two functions cannot disagree about the same input and the same module globals.

An enumeration with a table of texts is another possibility. It would pay off if C++ code branched on the cause, but nothing here does: the cause is only passed upwards and turned into a `str`. A raising variant in the style of `validate_enum` would also work, but a caller that wants to display the reason would then have to catch an exception for an ordinary outcome. Returning `str | None` is more direct.

The functions change names along with their return type. A function called `check_host` that returns null on success invites the mistake of reading its result as a truth value with the old meaning. So `is_public_host` becomes `reading_refusal`, `check_host` becomes `host_refusal` and `check_url` becomes `url_refusal`. All three sit in the anonymous namespace, so no other file can refer to them by name.

The order of the checks has to stay exactly as it is, for two reasons. Some checks guard the cost of later ones: `may_map_to_dns_name` runs before any mapping does. The order also decides which reason a URL with several faults receives. I keep the first failure as the reason and say so in the docstring. Collecting every failure would mean running checks that today are skipped once an earlier one fails.

Take `http://localhost:99999/`. Today `check_url` passes the scheme, the backslash and the bracket checks, then `has_readable_port` is false and the caller gets False. With the new code `is_valid_url` still gives False, and `url_refusal_reason` gives "the port is not a number from 0 to 65535". Once the user corrects the port to 8080, the answer today is again a bare False. The new function then gives "the host is a local name or address", because "localhost" is in `LOCALHOSTS`.

A second example is `ftp://localhost/`. It has two faults, and the scheme is tested first, so the reason is "the scheme is not accepted". That text deliberately does not spell out http and https. The check reads `SAFE_URL_SCHEMES` from the module's globals at call time, so a fixed list in the message would be wrong as soon as someone rebinds that attribute.

The end of `check_host` needs a little care. Today it accumulates a `resolvable` flag over the `kept` and `mapped` readings with a short-circuiting `||`, so `has_dns_name_length` is no longer called once one reading fits. Returning null at the first reading that fits, and the too-long text after the loops, makes the same calls in the same order and drops the flag. The early `may_map_to_dns_name` test returns that same text, since both describe a host that cannot be shortened to a DNS name.

`is_public_host` also has an empty case: a host made only of dots is empty after `rstrip`. It gets the same reason as a URL whose `hostname` is missing, "the URL names no host", which is what the user needs to hear in both situations. A local name and an address outside the global unicast ranges get separate texts, because one is decided by name and the other by `is_public_address`, and the remedy may differ.

Errors need one shared treatment. The body of `is_valid_url` currently catches `nb::python_error`, rethrows anything that is not an `Exception`, and returns False for the rest. If only that body kept the handler, the new function would raise for an input that `is_valid_url` merely refuses. I move the handler into a small helper, `refusal_or_unparsable`, that returns "the URL cannot be parsed", and both Python functions call it. A `KeyboardInterrupt` still passes through, as it does now.

The reasons contain no part of the input. Quoting the offending host would be friendlier at first sight, but URLs can carry credentials and tokens, and a fixed text can be shown or logged without thinking about that. It also keeps the C++ side free of formatting and ownership questions, because every text is a string literal with static lifetime.

On the Python side the function is defined with `def` and `captures(g)`, exactly as `is_valid_url` is, so patched module globals are seen by both. Its return annotation is `str | None`, built with `PyNumber_Or` on the `str` type and `Py_None`. The module already imports `StrEnum`, so it needs a Python version in which that union works. The docstring of `is_valid_url` stays as it is, since all it says remains true.

A test should pin one URL per reason, plus an accepted URL that gives None. It should also check, over a list of accepted and refused inputs, that `is_valid_url(text)` equals `url_refusal_reason(text) is None`. Inputs with two faults, such as the ftp example, fix the order. A non-string argument such as None belongs there too: it should give the unparsable reason rather than raise. I would compare exact texts in only one place, so that a later rewording stays cheap.

@@ -8,6 +8,24 @@
 using namespace vx;
 
 namespace {
+
+/// Why a URL is refused, in the words that `url_refusal_reason` returns; null when it is accepted.
+using Refusal = const char *;
+
+// Fixed texts that quote nothing of the URL, which may hold credentials.
+constexpr Refusal unparsable_url = "the URL cannot be parsed";
+constexpr Refusal deleted_control = "the host or port holds a tab, carriage return or line feed";
+constexpr Refusal refused_scheme = "the scheme is not accepted";
+constexpr Refusal backslash_in_authority = "the authority holds a backslash";
+constexpr Refusal partial_brackets = "the square brackets do not enclose the whole host";
+constexpr Refusal unreadable_port = "the port is not a number from 0 to 65535";
+constexpr Refusal no_host = "the URL names no host";
+constexpr Refusal blank_or_control = "the host holds a blank or a control character";
+constexpr Refusal impossible_character =
+    "the host, once percent-decoded or mapped, holds a character that no host name can hold";
+constexpr Refusal overlong_host = "the host is too long to be a DNS name";
+constexpr Refusal local_host = "the host is a local name or address";
+constexpr Refusal non_global_host = "the host is not a global unicast address";
 
 /// The address a client would connect to for `host`, or null for a host name. Besides the forms that
 /// ipaddress reads, numeric hosts are read as the C library's inet_aton reads them (127.1, 2130706433,
@@ -78,19 +96,21 @@
     "_gateway", "_outbound", "_localdnsstub", "_localdnsproxy",
 };
 
-/// Whether one reading of the host names somewhere other than this machine or a private network.
-bool is_public_host(nb::handle globals, nb::handle raw) {
+/// Why one reading of the host is refused, or null when it names somewhere other than this machine or
+/// a private network.
+Refusal reading_refusal(nb::handle globals, nb::handle raw) {
     // "localhost." names the same host as "localhost".
     nb::object host = raw.attr("lower")().attr("rstrip")(".");
-    if (!is_true(host)) return false;
-    if (contains(module_global(globals, "LOCALHOSTS"), host)) return false;
+    if (!is_true(host)) return no_host;
+    if (contains(module_global(globals, "LOCALHOSTS"), host)) return local_host;
     for (const char *name : local_names)
-        if (host.equal(nb::str(name))) return false;
+        if (host.equal(nb::str(name))) return local_host;
     // Every name below localhost resolves to the loopback address, and hosts files that list
     // localhost.localdomain are read the same way below it.
-    if (is_true(host.attr("endswith")(nb::make_tuple(".localhost", ".localhost.localdomain")))) return false;
+    if (is_true(host.attr("endswith")(nb::make_tuple(".localhost", ".localhost.localdomain")))) return local_host;
     nb::object address = host_address(globals, host);
-    return !address.is_valid() || is_public_address(globals, address);
+    if (address.is_valid() && !is_public_address(globals, address)) return non_global_host;
+    return nullptr;
 }
 
 /// `mapping()`, or null when it raises an ordinary error: a mapping that refuses a host is a way no
@@ -208,21 +228,22 @@
     return false;
 }
 
-/// Whether every reading of the host names somewhere other than this machine or a private network,
-/// and at least one has the length of a name a client could resolve.
-bool check_host(nb::handle globals, nb::handle host) {
+/// Why the host is refused, or null when every reading of it names somewhere other than this machine
+/// or a private network, and at least one has the length of a name a client could resolve. The first
+/// check that fails gives the reason.
+Refusal host_refusal(nb::handle globals, nb::handle host) {
     std::vector<nb::object> decoded = decoded_readings(globals, host);
-    if (holds_blank_or_control(globals, decoded)) return false;
+    if (holds_blank_or_control(globals, decoded)) return blank_or_control;
     // A client decodes the host before it splits off ":port" and strips "[...]", so a decoded host
     // holding an authority's delimiters reaches an address that no reading of it names.
     nb::object not_in_host_names = module_global(globals, "_NOT_IN_HOST_NAMES");
     for (size_t i = 1; i < decoded.size(); ++i)
-        if (is_true(not_in_host_names.attr("search")(decoded[i]))) return false;
+        if (is_true(not_in_host_names.attr("search")(decoded[i]))) return impossible_character;
     std::vector<nb::object> kept;
     for (const nb::object &reading : decoded) kept.push_back(without_ignored(globals, reading));
     // Decoding never lengthens a host, deleted code points aside, so the last reading is the shortest;
     // when even that one cannot become a DNS name, no mapping needs to run.
-    if (!may_map_to_dns_name(kept.back())) return false;
+    if (!may_map_to_dns_name(kept.back())) return overlong_host;
     // Taking out the code points that a mapping deletes leaves its result as it was; the idna codec keeps
     // a few that UTS 46 deletes, and without them can only reach a name where it failed. So the mappings
     // run on the texts without them, at a cost bounded by the length of a name.
@@ -237,17 +258,16 @@
         size_t first = mapped.size();
         append_mapped_readings(globals, text, mapped);
         for (size_t i = first; i < mapped.size(); ++i)
-            if (gains_delimiter(not_in_host_names, text, mapped[i])) return false;
-    }
-    if (holds_blank_or_control(globals, mapped)) return false;
+            if (gains_delimiter(not_in_host_names, text, mapped[i])) return impossible_character;
+    }
+    if (holds_blank_or_control(globals, mapped)) return blank_or_control;
     for (const std::vector<nb::object> *readings : {&decoded, &kept, &mapped})
         for (const nb::object &reading : *readings)
-            if (!is_public_host(globals, reading)) return false;
-    bool resolvable = false;
+            if (Refusal refusal = reading_refusal(globals, reading)) return refusal;
     for (const std::vector<nb::object> *readings : {&kept, &mapped})
         for (const nb::object &reading : *readings)
-            resolvable = resolvable || has_dns_name_length(globals, reading);
-    return resolvable;
+            if (has_dns_name_length(globals, reading)) return nullptr;
+    return overlong_host;
 }
 
 /// Whether the parser can read the URL's port, as `parsed.port` reads it: none, or digits from 0 to 65535.
@@ -289,19 +309,31 @@
     return contains(host, nb::str("\u0085"));
 }
 
-bool check_url(nb::handle globals, nb::handle text) {
-    if (host_written_with_deleted_controls(globals, text)) return false;
+/// Why the URL is refused, or null when it is accepted. Throws what the parser raises for a text that
+/// it cannot read.
+Refusal url_refusal(nb::handle globals, nb::handle text) {
+    if (host_written_with_deleted_controls(globals, text)) return deleted_control;
     nb::object parsed = module_global(globals, "urlparse")(text);
     if (!contains(module_global(globals, "SAFE_URL_SCHEMES"), parsed.attr("scheme")))
-        return false;
+        return refused_scheme;
     // Some clients end the authority at a backslash, as browsers do: with a backslash before the "@",
     // they go to the host before it, while the parser reads the host after it.
-    if (contains(parsed.attr("netloc"), nb::str("\\"))) return false;
-    if (!has_whole_brackets(globals, parsed)) return false;
-    if (!has_readable_port(parsed)) return false;
+    if (contains(parsed.attr("netloc"), nb::str("\\"))) return backslash_in_authority;
+    if (!has_whole_brackets(globals, parsed)) return partial_brackets;
+    if (!has_readable_port(parsed)) return unreadable_port;
     nb::object host = parsed.attr("hostname");
-    if (!is_true(host)) return false;
-    return check_host(globals, host);
+    if (!is_true(host)) return no_host;
+    return host_refusal(globals, host);
+}
+
+/// url_refusal, with an ordinary error while the URL is read counted as a refusal too.
+Refusal refusal_or_unparsable(nb::handle globals, nb::handle text) {
+    try {
+        return url_refusal(globals, text);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return unparsable_url;
+    }
 }
 
 nb::object validate_string_enum(nb::handle globals, nb::handle enum_type, nb::handle value) {
@@ -346,6 +378,19 @@
     "too. Host names are accepted without a DNS look-up, so a name that resolves to a private address\n"
     "passes.\n"
     "Never raises for bad input: anything that cannot be parsed gives False.";
+
+const char *const url_refusal_reason_doc =
+    "Returns why `is_valid_url` refuses `text`, or None when it accepts it.\n"
+    "\n"
+    "The reason is a short English text for people to read, such as \"the port is not a number from 0\n"
+    "to 65535\". It repeats no part of `text`, so it may be shown or logged where the URL may not.\n"
+    "\n"
+    "One reason is given, that of the first check that fails. What is wrong with the URL as written (a\n"
+    "tab, carriage return or line feed in the host, the scheme, a backslash in the authority, the\n"
+    "brackets, the port, no host at all) comes before what is wrong with the host as clients read it:\n"
+    "a blank or a control character, a character that no host name can hold, a length that no DNS name\n"
+    "has, a local name or address, an address that is not global unicast.\n"
+    "Never raises for bad input: anything that cannot be parsed gives a reason too.";
 
 }  // namespace
 
@@ -413,12 +458,18 @@
          .params = {arg("text").ann(str_type)},
          .returns = type_object(&PyBool_Type)},
         captures(g), [](Args &a, nb::handle g) -> nb::object {
-            try {
-                return nb::bool_(check_url(g, a[0]));
-            } catch (nb::python_error &e) {
-                if (!e.matches(PyExc_Exception)) throw;
-                return nb::bool_(false);
-            }
+            return nb::bool_(refusal_or_unparsable(g, a[0]) == nullptr);
+        });
+
+    def(m,
+        {.name = "url_refusal_reason",
+         .doc = url_refusal_reason_doc,
+         .params = {arg("text").ann(str_type)},
+         .returns = steal(PyNumber_Or(str_type.ptr(), Py_None))},
+        captures(g), [](Args &a, nb::handle g) -> nb::object {
+            Refusal refusal = refusal_or_unparsable(g, a[0]);
+            if (!refusal) return nb::none();
+            return nb::str(refusal);
         });
 
     nb::object type_of_e = type_object(&PyType_Type)[e];
